The tests for the catalog and the customer profile load their XML from text only. Both classes can also read a file or raw bytes, and here nothing checks those routes, the encodings that manufacturer files may use, or what a refused profile leaves behind. Please cover them. File, bytes and text should give the same contents. A missing, damaged or otherwise refused file should leave nothing of the earlier load. The profile found in a customer folder should also load and agree with its file name. These are the routes that real files take, so a fault there should fail a test.

The cases in this file call loadText on string literals. That suits the lookup rules and the entry texts, because those only need a parsed tree. However, Catalog and CustomerProfile both offer load for a path and loadBytes for raw bytes as well, and in customer mode the profile is a file supplied by the manufacturer. The route with the most ways to go wrong therefore has no test here.

The present case for a broken catalog shows the gap well. It loads the good fixture, then passes XML with an unclosed Artikel to loadText, and checks that isLoaded is false, that OD56 is gone and that only the empty colour entry remains. It does not check articleCount, and it says nothing about a file that is absent or a byte sequence that cannot be decoded. For CustomerProfile there is no case of a refused load at all.

I want to keep the program as it stands and describe its promises more completely. The document class states them plainly: a file that cannot be read, is not well-formed, has another root or uses an unknown character set leaves the document empty with an error text. It also says that UTF-8 with or without a mark, UTF-16 with a mark, ISO-8859-1 and windows-1252 are all read to the same tree. Each expectation I add about encodings and refusals follows from one of those statements.

The encoding case needs a character whose bytes differ between encodings, and the catalog fixture already has one in Crèmewit. In UTF-8 the è is the two bytes 0xC3 0xA8, while in ISO-8859-1 and windows-1252 it is the single byte 0xE8. If a loader ignored the declaration and took 0xE8 for UTF-8, the colour entry would no longer read "9001 Crèmewit". I extend the fixture comment to say this, so that nobody replaces the è with a plain e during a tidy-up.

For that case I build five byte arrays from the same fixture and compare the rootXml of each catalog with the rootXml of one loaded from text. Comparing the whole tree is stronger than sampling a few fields, and it works because rootXml leaves out the XML declaration, which differs between the inputs. I still check the third colour entry against its literal value. Without that check, two trees that were wrong in the same way would pass.

The UTF-16 bytes come from a QString with the byte-order mark in front. I take its storage directly, so the bytes follow the byte order of the machine, and the mark tells the loader which order that is. The alternative is a hand-written little-endian array, but it would be unreadable and would have to be redone whenever the fixture changes.

The file case for the catalog writes the fixture to a temporary folder and loads it by path. It checks that fileName returns that path and that the article index is built, since article("OD56") must still give "eerste" and articleCount must be 3. It then calls clear and expects an empty catalog. Clearing has to empty both the document and the index, because an index that outlived its document would hold nodes that no longer exist.

For refusals I use four contents: an empty file, a well-formed document with the root Catalogus, a Morvek document that declares the character set x-onbekend, and the first 200 bytes of the fixture. Each one is tried through load and through loadBytes, and each time the good fixture is loaded first. That order matters. A refusal on a fresh object proves very little, whereas after a good load any stale article or colour would show up. A path that does not exist is checked separately, because it has no bytes to pass to loadBytes.

The checks for an empty object are needed in several places, so I put them in one helper with an overload for each class. The existing broken-catalog case moves to this helper. It keeps its three checks on isLoaded, the OD56 lookup and colourEntries, and it gains checks on articleCount and deliveryInformation. Take the unclosed Artikel as the example input: the present lines would pass even if articleCount still answered 3 afterwards, while the new lines require 0.

For the profile I add a small fixture of its own instead of reusing the long literal in the ship-to case. That literal exists to show the place rule with five addresses, and sharing it would tie the loading cases to details they do not need. The new fixture has debtor 104711, a name with an é in it, and one address. By the place rule that address gives "01 MAGAZIJN EDE", because MAGAZIJN does not contain EDE.

The profile is then loaded three ways, and the debtor number, the name and the ship-to entries must be equal for all of them. The refusal case uses a truncated file that contains debtor 500 and a path that does not exist, each after a good load of debtor 104711. Afterwards debtorNumber must be empty. Neither 104711 nor 500 may remain, because an order sent under a half-read or outdated debtor would be worse than no profile at all.

The folder case gets two improvements. At present 500.xml and 104711.Xml are created together, and only the second is ever expected as the result. If findProfileFile overlooked the lower-case extension, this would still pass, since 104711.Xml is found either way. I therefore ask once while 500.xml is the only candidate and expect its path, and only then add 104711.Xml, which comes first by name and must take over.

The second improvement is to give 104711.Xml real contents and load whatever path findProfileFile returns. The debtor number in the document must then equal the one that debtorNumberFromFileName takes from fileName. This joins the two helpers and the loader in the order a start-up would probably use them. The touch lambda now goes through the same writing helper as the other cases, which also checks that all bytes were written.

There are a few things I deliberately leave unasserted. I do not test the wording of error texts, only that they are present after a refused file, because the wording is meant for users and may change. I also do not test what fileName returns after a refusal or whether errorText is cleared by a later good load, since the declarations do not settle either point. If someone wants those fixed, the implementation has to be checked first.

@@ -3,11 +3,13 @@
  * lookup, article, subartikelOf, bewerkingOf, colourEntries and deliveryInformation read from the
  * parsed assortment, and a failed load leaves the catalog empty. CustomerProfile::loadText parses
  * the key document, whose getters build ship-to entries and debtor details. Its static helpers
- * find the profile file in a folder and take the debtor number from the file name.
+ * find the profile file in a folder and take the debtor number from the file name. Files and
+ * bytes must load to the same contents as text, and a refused one leaves either object empty.
  */
 #include "data/Catalog.h"
 #include "data/CustomerProfile.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -20,7 +22,8 @@
 
 // The fixture lists OD56 twice, has a code with surrounding blanks, a 30-character code and an
 // article without a code, and a colour without a description. An articleCount of 3 means the
-// duplicate and the codeless article add no entries.
+// duplicate and the codeless article add no entries. The è in Crèmewit has other bytes in UTF-8
+// than in ISO-8859-1, so a catalog read with the wrong character set shows a wrong colour.
 const char kCatalog[] =
     "<Morvek><Assortiment><BestandVersie>1</BestandVersie>"
     "<LeveringsInformatie>Regel 1\nRegel 2</LeveringsInformatie><Artikelen>"
@@ -44,6 +47,39 @@
 QString customerText(const QString& number, const QString& code)
 {
     return (number + " *").leftJustified(30) + code;
+}
+
+// A small profile for the loading cases, as a file named 104711.Xml would hold it.
+const char kProfile[] =
+    "<Morvek><Sleutel><Debiteur>104711</Debiteur><DebiteurNaam>Klant één</DebiteurNaam>"
+    "<Verzendadressen><Verzendadres Verzend='01'><VerzendadresZoeknaam>MAGAZIJN</VerzendadresZoeknaam>"
+    "<VerzendadresWoonplaats>EDE</VerzendadresWoonplaats></Verzendadres></Verzendadressen>"
+    "</Sleutel></Morvek>";
+
+// Creates the file, or replaces its contents when it exists.
+void writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(f.write(bytes), qint64(bytes.size())) << path.toStdString();
+}
+
+// What a refused load and clear() must leave: an object whose reads are all empty.
+void expectEmpty(const Catalog& c)
+{
+    EXPECT_FALSE(c.isLoaded());
+    EXPECT_EQ(c.articleCount(), 0);
+    EXPECT_TRUE(c.lookup("OD56").isNull());
+    EXPECT_EQ(c.colourEntries(), QStringList({""}));
+    EXPECT_EQ(c.deliveryInformation(), "");
+}
+
+void expectEmpty(const CustomerProfile& p)
+{
+    EXPECT_FALSE(p.isLoaded());
+    EXPECT_EQ(p.debtorNumber(), "");
+    EXPECT_EQ(p.customerName(), "");
+    EXPECT_TRUE(p.shipToEntries().isEmpty());
 }
 
 } // namespace
@@ -122,10 +158,74 @@
     ASSERT_FALSE(c.lookup("OD56").isNull());
     // The unclosed Artikel makes the load fail, and nothing of the earlier load is left behind.
     EXPECT_FALSE(c.loadText("<Morvek><Assortiment><Artikelen><Artikel Artikel='OD56'></Artikelen>"));
-    EXPECT_FALSE(c.isLoaded());
-    EXPECT_TRUE(c.lookup("OD56").isNull());
-    EXPECT_EQ(c.colourEntries(), QStringList({""}));
+    expectEmpty(c);
     EXPECT_FALSE(c.errorText().isEmpty());
+}
+
+TEST(CatalogLoad, EncodingsGiveTheSameCatalogAsText)
+{
+    const QString text = QString::fromUtf8(kCatalog);
+    const QString marked = QChar(QChar::ByteOrderMark) + text;
+    const struct { const char* name; QByteArray bytes; } cases[] = {
+        {"UTF-8", QByteArray(kCatalog)},
+        {"UTF-8 with mark", QByteArray("\xEF\xBB\xBF") + kCatalog},
+        // the machine's own byte order, which the mark tells
+        {"UTF-16 with mark", QByteArray(reinterpret_cast<const char*>(marked.utf16()), marked.size() * 2)},
+        {"ISO-8859-1", QByteArray("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>") + text.toLatin1()},
+        {"windows-1252", QByteArray("<?xml version=\"1.0\" encoding=\"windows-1252\"?>") + text.toLatin1()},
+    };
+    Catalog reference;
+    ASSERT_TRUE(reference.loadText(text));
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        Catalog c;
+        ASSERT_TRUE(c.loadBytes(k.bytes)) << c.errorText().toStdString();
+        EXPECT_EQ(c.document().rootXml(), reference.document().rootXml());
+        EXPECT_EQ(c.articleCount(), 3);
+        EXPECT_EQ(c.colourEntries().value(2), QString::fromUtf8("9001 Crèmewit"));
+    }
+}
+
+TEST(CatalogLoad, AFileIsIndexedAndClearEmptiesIt)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Assortiment.Xml");
+    writeFile(path, kCatalog);
+    Catalog c;
+    ASSERT_TRUE(c.load(path)) << c.errorText().toStdString();
+    EXPECT_EQ(c.fileName(), path);
+    EXPECT_EQ(c.articleCount(), 3);
+    EXPECT_EQ(c.article("OD56").ArtikelOmschrijving_1(), "eerste");
+    c.clear();
+    expectEmpty(c);
+}
+
+TEST(CatalogLoad, ARefusedFileLeavesNothingOfTheEarlierCatalog)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Assortiment.Xml");
+    const struct { const char* name; QByteArray bytes; } cases[] = {
+        {"empty", QByteArray()},
+        {"other root", "<Catalogus><Assortiment/></Catalogus>"},
+        {"unknown character set", "<?xml version=\"1.0\" encoding=\"x-onbekend\"?><Morvek><Assortiment/></Morvek>"},
+        {"cut short", QByteArray(kCatalog).left(200)},
+    };
+    Catalog c;
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        writeFile(path, k.bytes);
+        ASSERT_TRUE(c.loadText(QString::fromUtf8(kCatalog)));
+        EXPECT_FALSE(c.load(path));
+        EXPECT_FALSE(c.errorText().isEmpty());
+        expectEmpty(c);
+        ASSERT_TRUE(c.loadText(QString::fromUtf8(kCatalog)));
+        EXPECT_FALSE(c.loadBytes(k.bytes));
+        expectEmpty(c);
+    }
+    ASSERT_TRUE(c.loadText(QString::fromUtf8(kCatalog)));
+    EXPECT_FALSE(c.load(dir.filePath("Ontbreekt.Xml"))) << "no such file";
+    EXPECT_FALSE(c.errorText().isEmpty());
+    expectEmpty(c);
 }
 
 TEST(ProfileShipTo, EntryTextsByPlaceRule)
@@ -169,6 +269,38 @@
     EXPECT_EQ(none.customerPlace(), "  ");
 }
 
+TEST(ProfileLoad, FileBytesAndTextGiveTheSameProfile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("104711.Xml");
+    writeFile(path, kProfile);
+    CustomerProfile fromText, fromBytes, fromFile;
+    ASSERT_TRUE(fromText.loadText(QString::fromUtf8(kProfile)));
+    ASSERT_TRUE(fromBytes.loadBytes(kProfile));
+    ASSERT_TRUE(fromFile.load(path)) << fromFile.errorText().toStdString();
+    EXPECT_EQ(fromFile.fileName(), path);
+    for (const CustomerProfile* p : {&fromText, &fromBytes, &fromFile}) {
+        EXPECT_EQ(p->debtorNumber(), "104711");
+        EXPECT_EQ(p->customerName(), QString::fromUtf8("Klant één"));
+        EXPECT_EQ(p->shipToEntries(), QStringList({"01 MAGAZIJN EDE"}));
+    }
+}
+
+TEST(ProfileLoad, ARefusedFileLeavesNothingOfTheEarlierProfile)
+{
+    QTemporaryDir dir;
+    const QString broken = dir.filePath("500.Xml");
+    writeFile(broken, "<Morvek><Sleutel><Debiteur>500</Debiteur>");
+    for (const QString& path : {broken, dir.filePath("Ontbreekt.Xml")}) {
+        SCOPED_TRACE(path.toStdString());
+        CustomerProfile p;
+        ASSERT_TRUE(p.loadText(QString::fromUtf8(kProfile)));
+        EXPECT_FALSE(p.load(path));
+        EXPECT_FALSE(p.errorText().isEmpty());
+        expectEmpty(p);
+    }
+}
+
 TEST(ProfileFile, NameGivesTheDebtorAndTheFirstFigureFileIsTheProfile)
 {
     // The debtor number is the file name without its folder and extension, whatever the case of
@@ -177,10 +309,7 @@
     EXPECT_EQ(CustomerProfile::debtorNumberFromFileName("2.xml"), "2");
 
     QTemporaryDir dir;
-    const auto touch = [&](const QString& name) {
-        QFile f(dir.filePath(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    };
+    const auto touch = [&](const QString& name) { writeFile(dir.filePath(name), QByteArray()); };
     // The result stays empty until a folder holds a .Xml file whose name starts with a figure
     // other than 0. Folders are passed over, and of 500.xml and 104711.Xml the latter is expected.
     EXPECT_EQ(CustomerProfile::findProfileFile(dir.path()), "");
@@ -190,7 +319,13 @@
     touch("500.Txt");
     EXPECT_EQ(CustomerProfile::findProfileFile(dir.path()), "");
     touch("500.xml");
-    touch("104711.Xml");
+    EXPECT_EQ(CustomerProfile::findProfileFile(dir.path()), dir.filePath("500.xml"));
+    writeFile(dir.filePath("104711.Xml"), kProfile);
     QDir(dir.path()).mkdir("300.Xml");  // a folder is no profile
     EXPECT_EQ(CustomerProfile::findProfileFile(dir.path()), dir.filePath("104711.Xml"));
-}
+
+    // The file found loads, and the debtor in it is the one its name gives.
+    CustomerProfile p;
+    ASSERT_TRUE(p.load(CustomerProfile::findProfileFile(dir.path()))) << p.errorText().toStdString();
+    EXPECT_EQ(p.debtorNumber(), CustomerProfile::debtorNumberFromFileName(p.fileName()));
+}
